The ShellStamp and ShellStampAndStep benchmarks only ever time a (5, 5) crater. They say nothing about how the cost of a shell hole grows with its size, which matters when weapons with smaller or larger blasts are considered. We want both timings, with and without the physics step, for a clearly smaller and a clearly larger crater too. Shells of those sizes should dig down the way the current ones do. All these results should also show what share of the shells really cut ground. The two existing benchmarks must keep their names, crater and impact points.

Both shell benchmarks run the same template, and its StampAll call passes the literal size {5, 5}. The Settle parameter decides only whether the Engine::Frame after the stamp is timed. A reader of the results therefore gets one point on the cost curve. From the headers, a ground chunk is by default 64 cells of 0.05 units, so 3.2 units a side. A wide crater probably touches several chunks while a small one may stay inside one, and I would not expect the cost to scale in an obvious way from the single number.

Passing another size to StampAll is not enough, because Impacts() is tuned to the 5-unit crater. It steps 4.5 units along the surface and 3 units down between rows. According to the DestructibleSprites header, hardness 10 shrinks a shape to 0.91 of its size, so the crater is about 4.55 units across and neighbours just overlap at 4.5. A 2-unit shell shrinks to about 1.82 units. With the present steps it would leave wide strips of untouched surface, and the second row, 3 units down, would carve closed pockets below the first craters instead of deepening them. A 10-unit shell would fall mostly into the hole its neighbour had just made.

So the steps have to follow the width. I take nine tenths of the width across and three fifths down, which are the ratios the current numbers already have. Written as width * 9 / 10 and width * 3 / 5, a width of 5 gives exactly 4.5 and 3 in float, since 45 / 10 and 15 / 5 are both exact. Multiplying by 0.9f would depend on rounding for the same result. The existing benchmarks thus keep the same impact points in the same order: 43 per row from -96 to 96, in rows at depths 0, 3, 6 and 9, which makes 172.

For a width of 2 the steps become 1.8 and 1.2, giving 107 spots per row and 8 rows, the deepest at about 8.4. For a width of 10 they become 9 and 6, giving 22 spots per row at depths 0 and 6, so 44 in total. The wide case runs out of spots sooner and rebuilds the ground more often, but that rebuild already sits between PauseTiming and ResumeTiming, so it stays out of the measured time. It only makes the whole run take longer.

For the registration I considered giving ShellStamp itself an argument. Google Benchmark appends arguments to the reported name, so ShellStamp would turn into ShellStamp/5 and stop matching any saved results. Instead the loop moves into a shared StampShells that takes the width. ShellStamp calls it with 5 and keeps its registrations untouched, while a second template, ShellStampWidth, reads the width from state.range(0) and is registered with 2 and 10. I leave 5 out of that list because ShellStamp already measures it.

Comparing sizes is only fair if the shells cut something, and today the result of StampAll is handed to DoNotOptimize and then dropped. I keep it in a variable, still pass it to DoNotOptimize, and count the iterations where it is above zero. The comparison matters because StampAll returns the number of sprites changed, and that can exceed one when a fragment that broke off is hit together with the ground. Summing the return values would not give a share.

The count goes out as a counter named cut with kAvgIterations, so it reads 1 when all shells took ground and 0.5 when half of them missed. That adds a column to the two existing benchmarks as well, which is a visible change in their output though not in what they time beyond one comparison and an increment. A filter on the plain text ShellStamp will also select the new benchmarks, because the filter is a regular expression; anchoring it with a dollar sign picks only the old one.

This is a benchmark, so there is no assertion to add. What I would check by hand is that ShellStamp and ShellStampAndStep still appear under those exact names, that the new pairs appear with widths 2 and 10, and that cut is close to 1 for them all. A clearly lower value at one width would mean that the spacing does not suit that size and its time should not be compared with the others.

@@ -1,4 +1,5 @@
-// Cost of one shell hole in a level's ground sprite, the chain colliders rebuilt with it.
+// Cost of one shell hole in a level's ground sprite, the chain colliders rebuilt with it, for
+// the usual crater and for a smaller and a larger one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,21 +32,27 @@
   return ground;
 }
 
-// Where shells land: along the surface first, then into the craters they left.
-std::vector<Vector2> Impacts() {
+// Where shells land: along the surface first, then into the craters they left. The steps
+// follow the crater's width, so craters of every size overlap their neighbours alike.
+std::vector<Vector2> Impacts(float width) {
+  const float across = width * 9 / 10;
+  const float down = width * 3 / 5;
   std::vector<Vector2> spots;
-  for (float depth = 0; depth <= 9; depth += 3)
-    for (float x = -96; x <= 96; x += 4.5f) spots.push_back({x, Top(x) - depth});
+  for (float depth = 0; depth <= 9; depth += down)
+    for (float x = -96; x <= 96; x += across) spots.push_back({x, Top(x) - depth});
   return spots;
 }
 
-// What a shell hitting the ground asks for: a (5, 5) crater of ordinary earth. With
+// Shell after shell, each asking for a (width, width) crater of ordinary earth. With
 // settle, the physics step after it is timed too: it wakes what lies on the new chains.
+// The "cut" counter is the share of shells that took any ground; times of different widths
+// compare fairly only while it stays near 1.
 template <bool Settle>
-void ShellStamp(benchmark::State& state) {
-  std::vector<Vector2> spots = Impacts();
+void StampShells(benchmark::State& state, float width) {
+  std::vector<Vector2> spots = Impacts(width);
   LevelGround();
   std::size_t next = 0;
+  int cuts = 0;
   const char* shapes[] = {"stamps/crater1", "stamps/crater2", "stamps/crater3"};
   for (auto _ : state) {
     if (next == spots.size()) {
@@ -55,18 +62,43 @@
       state.ResumeTiming();
     }
     Vector2 at = spots[next];
-    benchmark::DoNotOptimize(
-        DestructibleSprites::StampAll(at, {5, 5}, 90, shapes[next % 3], 10, ~0u));
+    int changed =
+        DestructibleSprites::StampAll(at, {width, width}, 90, shapes[next % 3], 10, ~0u);
+    benchmark::DoNotOptimize(changed);
+    if (changed > 0) ++cuts;
     ++next;
     // Shells land frames apart, and each physics step settles the new fixtures.
     if (!Settle) state.PauseTiming();
     Engine::Frame(Time::fixedDeltaTime());
     if (!Settle) state.ResumeTiming();
   }
+  state.counters["cut"] = benchmark::Counter(cuts, benchmark::Counter::kAvgIterations);
   Engine::Reset();
+}
+
+// What a shell hitting the ground asks for: a (5, 5) crater.
+template <bool Settle>
+void ShellStamp(benchmark::State& state) {
+  StampShells<Settle>(state, 5);
 }
 BENCHMARK_TEMPLATE(ShellStamp, false)->Name("ShellStamp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(ShellStamp, true)->Name("ShellStampAndStep")->Unit(benchmark::kMicrosecond);
+
+// The same with the crater's width as the argument, in world units.
+template <bool Settle>
+void ShellStampWidth(benchmark::State& state) {
+  StampShells<Settle>(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(ShellStampWidth, false)
+    ->Name("ShellStampWidth")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ShellStampWidth, true)
+    ->Name("ShellStampAndStepWidth")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The point probe a shell's blast and the game's checks use, down in solid ground.
 void PointProbe(benchmark::State& state) {
